Reading a journal back costs two file reads for each record, however small: one for the record's head, then one for the whole record, head included. A journal of many short changed runs therefore makes replay and Apply spend thousands of tiny reads on very little data, and the bytes of each record are copied once more before they reach their target.

Read the journal back in larger sequential blocks. Looking at a journal with nothing to replay must stay as cheap as it is today, and trouble reading bytes beyond the current record must not stop a journal from being replayed.

TJournalReader goes to the file separately for every piece it needs. Next allocates a vector for the record's head and reads it, works out the lengths from it, then allocates a second vector for the whole record and reads from the same FPos again, so the head is read twice. Finally it copies the data part into record.Bytes. That is two FileRead calls, two allocations and a copy for every record, whether the record carries twenty bytes or two hundred thousand.

This matters because the journal is strictly sequential and its records can be short. A record has a small head, a name of two bytes per character, the data and an 8-byte check. When the data is a short run of a changed page, the file calls cost far more than the bytes they bring. The next record always starts where the last one ends, so the reader knows exactly which bytes it will want next.

I give the reader one block and let all its reads pass through it. A function Fetch answers a span of the requested bytes inside the block. When the block does not hold them all, a second function, Fill, reads up to kReadAhead bytes from the requested position, which is 256 KiB. The format, the checks and the conditions under which Next answers false stay as they are; only the way the bytes arrive changes.

Take an Apply of a write-back that starts at position 0 and holds 1000 writes of 100 bytes to a target named a.dat. Each record is 15 + 10 + 100 + 8 = 133 bytes, the closing record is 23, and with the 24-byte header the journal ends at 133047. The present lines make one read for the header and two for each of the 1001 records, which is 2003 reads. With the block there is one read of 24 bytes and one of the remaining 133023, so two reads in all.

The header deserves separate care. ReplayLocked builds a reader and calls ReadHeader(0, 0) first, and when that fails there is nothing to replay. If this first look filled a whole block, a journal kept at its size with a zeroed header would cost a 256 KiB read just to learn that it is empty. So while FVersion is 0, meaning that no write-back has been recognised yet, ReadHeader asks for the header alone. Once a valid header has been read, later headers are read ahead like records, because records probably follow them.

A record can straddle the end of the block. The simple answer is to read a new block from the record's start, but then the part already in memory is read again, and for records a little over half a block that nearly doubles the bytes read. Fill instead moves what the block holds from the requested position on to the front and reads only what lies behind it.

Two writes of 200000 bytes to a.dat show this. Each record is 200033 bytes, so the second starts at 200057 and the journal ends at 400113. The first block covers 24 up to 262168. When the second record is wanted, its first 62111 bytes are in the block already; they move to the front, and one read of 137945 bytes brings the rest, closing record included. That is three reads with the header, where the present lines make seven, and no byte is read twice.

A record larger than kReadAhead still has to lie in one piece, because its check runs over one span and its data goes to the target as one span. In that case Fill grows the block to the record's size and reads exactly up to its end. Memory is no worse than today, since the present code holds such a record twice, once in whole and once in record.Bytes.

Reading ahead brings one new risk. The bytes behind the current record may be ones that the reader would never have asked for, for instance old content behind the last complete write-back. If the disk cannot deliver those, a failed block read would raise and stop a replay that works today. So when a read that reaches beyond the requested bytes fails, Fill tries once more with only the requested ones, and raises only if that fails as well. The error is still the one RaiseFile makes for a read of the journal.

Short reads keep their meaning. Fetch refuses a range that goes past FSize before it touches the file, which also covers the separate length test that Next makes now, so that test can go. If the file turns out to be shorter than its size said, the block holds fewer bytes than wanted, and Fetch answers an empty span. Every request is for at least one byte, so an empty span can only mean that the bytes are missing, and Next answers false as before.

The data no longer needs its own copy. TReadRecord::Bytes becomes a span into the block, good until the reader is asked again. The loop in Apply calls Next once per turn and deals with the record before the next call, and IQdbJournalTargets::Write takes a span anyway. The replay may keep some records beyond the next read to cut extended files back. Those should need only the target and the value, but I still have to check that none of them touches Bytes later.

For the block's storage I let the caller hand in a vector. In Apply the write-back's own FBuffer can serve, because its records are in the file by then, so a small write-back that is applied this way probably needs little or no new memory. That buffer must be left empty, or a later flush would write journal bytes back as if they were new records. The reader's destructor therefore clears it, which also holds when a target raises in the middle of the loop. ReplayLocked passes a local vector, since it has no write-back's FBuffer at hand.

I considered mapping the file or putting the buffering into the file system class. TvnFileSystem offers no mapping, and a block inside it would have to deal with other handles and processes that write the same file. Here the reader lives for a single replay or Apply, which should run with the journal locked, so its block cannot go stale while it is used.

Tests should pin the results first: a replay of many small records that spans several blocks, a record that straddles a block's end, and one larger than 256 KiB must give the same target bytes as today. A file system that counts its reads can show that an empty kept journal still costs one 24-byte look. One that fails any read reaching behind the last record can show that the complete write-backs are replayed all the same.

@@ -24,6 +24,9 @@
 constexpr size_t kKeptBuffer = 2 * kBufferLimit;
 // Pause between two tries for another process's lock.
 constexpr uint32_t kLockPause = 1;
+// The journal is read back in blocks of this many bytes: its records are mostly short, and
+// two reads of the file for each would cost more than their bytes.
+constexpr int64_t kReadAhead = int64_t(256) << 10;
 
 uint64_t Load64(const uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -247,22 +250,32 @@
   TQdbJournal::TRecordKind Kind;
   std::u16string Target;
   int64_t Value;
-  std::vector<uint8_t> Bytes;
+  std::span<const uint8_t> Bytes;  // in the reader's block: good until the reader reads on
 };
 
 // Reads the journal's records in order; each Next answers false at the first record that is
-// missing, torn or not of this journal (its check fails).
+// missing, torn or not of this journal (its check fails). The file is read in blocks of
+// kReadAhead bytes (a longer record in one of its own size), and the records are checked and
+// handed out where they lie in the block.
 class TJournalReader {
 public:
-  TJournalReader(TvnFileSystem& fileSystem, TvnFileHandle handle, int64_t size)
-      : FFileSystem(fileSystem), FHandle(handle), FSize(size) {}
+  // `block` is an empty buffer the reader may use: its room is taken over, and it is left
+  // empty again.
+  TJournalReader(TvnFileSystem& fileSystem, TvnFileHandle handle, int64_t size, std::vector<uint8_t>& block)
+      : FFileSystem(fileSystem), FHandle(handle), FSize(size), FBlock(block) {}
+  ~TJournalReader() { FBlock.clear(); }
+  TJournalReader(const TJournalReader&) = delete;
+  TJournalReader& operator=(const TJournalReader&) = delete;
 
   // The header of the write-back that starts at `at`, behind the write-back whose closing
   // check is `seed` (0: the first). The write-backs of one file are of one version.
   bool ReadHeader(int64_t at, uint64_t seed) {
     FStart = at;
-    std::vector<uint8_t> header(TQdbJournal::kHeaderSize);
-    if (!Read(at, header)) return false;
+    // Until a write-back is found only the header is read: a journal with nothing to replay
+    // costs no more than that look.
+    const std::span<const uint8_t> header =
+        Fetch(at, TQdbJournal::kHeaderSize, FVersion == 0 ? TQdbJournal::kHeaderSize : kReadAhead);
+    if (header.empty()) return false;
     const uint64_t version = LoadN(header, 4, 4);
     if (LoadN(header, 0, 4) != TQdbJournal::kMagic || (version != 1 && version != TQdbJournal::kVersion) ||
         (FVersion != 0 && version != FVersion))
@@ -280,25 +293,24 @@
   uint64_t LastCheck() const { return FCheck; }
 
   bool Next(TReadRecord& record) {
-    std::vector<uint8_t> head(TQdbJournal::kRecordHeadSize);
-    if (!Read(FPos, head)) return false;
+    const std::span<const uint8_t> head = Fetch(FPos, TQdbJournal::kRecordHeadSize, kReadAhead);
+    if (head.empty()) return false;
     const uint64_t kind = head[0];
     const int64_t nameBytes = int64_t(LoadN(head, 1, 2)) * 2;
     const int64_t dataBytes = int64_t(LoadN(head, 11, 4));
     if (kind < TQdbJournal::rkWrite || kind > TQdbJournal::rkExtend) return false;
     const int64_t length = TQdbJournal::kRecordHeadSize + nameBytes + dataBytes;
-    if (FPos + length + TQdbJournal::kCheckSize > FSize) return false;
-    std::vector<uint8_t> whole(size_t(length + TQdbJournal::kCheckSize));
-    if (!Read(FPos, whole)) return false;
-    const uint64_t check = Check(uint32_t(FVersion), FCheck, std::span(whole).first(size_t(length)));
+    // The head's place in the block may change here: it is not looked at any more.
+    const std::span<const uint8_t> whole = Fetch(FPos, length + TQdbJournal::kCheckSize, kReadAhead);
+    if (whole.empty()) return false;
+    const uint64_t check = Check(uint32_t(FVersion), FCheck, whole.first(size_t(length)));
     if (check != LoadN(whole, size_t(length), 8)) return false;
     record.Kind = TQdbJournal::TRecordKind(kind);
     record.Value = int64_t(LoadN(whole, 3, 8));
     record.Target.resize(size_t(nameBytes / 2));
     for (size_t c = 0; c < record.Target.size(); ++c)
       record.Target[c] = char16_t(LoadN(whole, size_t(TQdbJournal::kRecordHeadSize) + 2 * c, 2));
-    const auto data = whole.begin() + TQdbJournal::kRecordHeadSize + nameBytes;
-    record.Bytes.assign(data, data + dataBytes);
+    record.Bytes = whole.subspan(size_t(TQdbJournal::kRecordHeadSize + nameBytes), size_t(dataBytes));
     FCheck = check;
     FPos += length + TQdbJournal::kCheckSize;
     return true;
@@ -317,16 +329,43 @@
   }
 
 private:
-  bool Read(int64_t pos, std::span<uint8_t> out) {
-    if (pos + int64_t(out.size()) > FSize) return false;
-    const int32_t read = FFileSystem.FileRead(FHandle, pos, out.data(), int32_t(out.size()));
+  // The `count` (above 0) bytes at `pos`, where they lie in the block: good until the next
+  // Fetch. Empty when the file does not hold them all. When the block lacks some of them it
+  // is filled from `pos` on, with `ahead` bytes where that is more than `count` and the file
+  // has them.
+  std::span<const uint8_t> Fetch(int64_t pos, int64_t count, int64_t ahead) {
+    if (pos + count > FSize) return {};
+    if (pos < FBlockPos || pos + count > FBlockPos + FBlockBytes)
+      Fill(pos, count, std::min(std::max(count, ahead), FSize - pos));
+    if (pos + count > FBlockPos + FBlockBytes) return {};  // the file is shorter than its size said
+    return std::span<const uint8_t>(FBlock).subspan(size_t(pos - FBlockPos), size_t(count));
+  }
+
+  // Makes the block start at `pos` and hold `wanted` bytes, of which the first `count` are
+  // needed (fewer when the file ends before). Only called when the block lacks some of those.
+  void Fill(int64_t pos, int64_t count, int64_t wanted) {
+    // What the block holds from `pos` on moves to its front: it is not read again.
+    const int64_t end = FBlockPos + FBlockBytes;
+    const int64_t kept = pos >= FBlockPos && pos < end ? end - pos : 0;
+    if (kept > 0) std::memmove(FBlock.data(), FBlock.data() + (pos - FBlockPos), size_t(kept));
+    FBlockPos = pos;
+    FBlockBytes = kept;
+    if (FBlock.size() < size_t(wanted)) FBlock.resize(size_t(wanted));
+    int32_t read = FFileSystem.FileRead(FHandle, pos + kept, FBlock.data() + kept, int32_t(wanted - kept));
+    // Bytes behind the needed ones may never be asked for: that they cannot be read is no
+    // failure as long as the needed ones can.
+    if (read < 0 && wanted > count)
+      read = FFileSystem.FileRead(FHandle, pos + kept, FBlock.data() + kept, int32_t(count - kept));
     if (read < 0) RaiseFile(FFileSystem, u"read", u"journal");
-    return read == int32_t(out.size());
+    FBlockBytes += read;
   }
 
   TvnFileSystem& FFileSystem;
   TvnFileHandle FHandle;
   int64_t FSize;
+  std::vector<uint8_t>& FBlock;  // the file's bytes from FBlockPos on, FBlockBytes of them
+  int64_t FBlockPos = 0;
+  int64_t FBlockBytes = 0;
   int64_t FStart = 0;
   int64_t FPos = 0;
   uint64_t FVersion = 0;  // of the write-backs read (0: none yet)
@@ -533,7 +572,8 @@
 
 bool TQdbJournal::ReplayLocked(IQdbJournalTargets& targets) {
   const int64_t size = FFileSystem.GetFileSize(FHandle);
-  TJournalReader reader(FFileSystem, FHandle, size);
+  std::vector<uint8_t> block;
+  TJournalReader reader(FFileSystem, FHandle, size, block);
   if (!reader.ReadHeader(0, 0)) return false;  // empty: nothing to replay, nothing to drop
   // Every complete write-back in order, up to the first that is not: that one never passed
   // its commit point, nor did anything after it. Each with its header's seed.
@@ -890,7 +930,8 @@
 void TQdbJournalWriteBack::Apply() {
   if (!FCommitted) throw EQdbJournal(u"Journal: applied before its commit");
   if (FRecords == 0) return;
-  TJournalReader reader(FJournal.FFileSystem, FJournal.FHandle, FEnd);
+  // The records are in the file since the commit: their buffer is free for reading them back.
+  TJournalReader reader(FJournal.FFileSystem, FJournal.FHandle, FEnd, FBuffer);
   if (!reader.ReadHeader(FStart, FSeed)) throw EQdbJournal(u"Journal: its header cannot be read back");
   TReadRecord record;
   while (reader.Next(record) && record.Kind != TQdbJournal::rkClose) {
